The launcher is meant to save changed settings before it starts the game or opens the website, but the main window tests do not pin this down. The single player test reads the file only after the window has closed, which saves as well. The website test promises a save in its name and never looks at the file. The test for a game that cannot start does not check the settings either. We want these three cases to show that a changed setting is already in KRConfig.xml at the right moment, because the game reads that file when it starts.

LauncherDlg documents that the configuration is saved, when it changed, as the window closes and before the game or a web page is opened. The order matters, because the game loads the same KRConfig.xml and only reads it. If the launcher started the game first and wrote the file a moment later, the game could come up with the old settings. The tests for single player, the failed start and the website link are the natural place to hold that order, and none of them does so now.

The single player test comes closest. It mutes the music, confirms that musicmute is still "false" in the file, clicks control 1, and checks after exec() that the attribute is "true". By then the window has closed, so the check cannot tell which save wrote the value. Take a launcher that starts the program while the file still says "false" and saves only on closing. The present check reads "true" and passes. A value read inside the start function would be "false", and the test would fail as it should.

The website test is weaker still. It is called TheWebsiteLinkSavesAndOpensTheSite, but it changes no setting and checks only the opened address. A launcher with no save behind control 1012 passes it. Reading the file after exec() would not repair this, because the handler ends with reject(), and LauncherDlg::reject() saves first. The test therefore needs a real change before the click, and it has to read the file at the moment the address is opened.

LauncherServices gives me the right point to observe, since startProgram and openUrl are both std::function members that a test may replace. I wrap the function that TestServices() supplies: the wrapper reads musicmute from the file and then forwards the call. The recording goes on as before, so the checks on m_started and m_openedUrls keep their meaning. Replacing the functions outright would force me to record the calls again by hand. Reading the file in the dialog handler right after the click would show that a save happened, but not that it came before the game or the page.

For the failed start, the simpler reading is enough. The handler regains control after the click on 1 with the window still open, so I can check the file there, before reject() can save anything. The expected value is "true", because the save belongs before the attempt to start and should not depend on whether the attempt succeeds. The order itself is already held by the single player case, so this test only has to show that the user's choice survives the failure.

All three tests need the same preparation: enter the options mode, open the Audio dialog, tick mute, confirm, and return to the main mode. The single player test spells this out today, and I move it into a small helper in the anonymous namespace instead of copying it twice. The handler for the Audio dialog still has to be set up before the click on 1004 that opens the dialog, so the comment about that moves along. The click sequence in the single player test stays the same.

Two details keep the new checks honest. The strings filled by the wrappers start as "<not started>" and "<not opened>", so a service that is never called gives a clear mismatch with "true" instead of an empty text. The website test also checks that the attribute is "false" just before the click on 1012. Without that, a save made earlier, for instance on leaving the options mode, could be mistaken for the one behind the link. The single player test already has that check, and I keep it.

SavedAttribute is a static member of the fixture, so the wrappers can call it without capturing this. Each wrapper copies the function it forwards to, and that copy is made before the member is assigned, so the wrapper does not call itself. The existing checks on the return value, the messages, the program list and the address all stay, including the final "true" after the game has started. Since the documented behaviour of LauncherDlg already covers what I expect here, the launcher itself should need no change.

@@ -66,6 +66,20 @@
 std::filesystem::file_time_type AnHourAgo()
 {
     return std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// Mutes the music in the Audio dialog by way of the options mode and returns to the main mode. None
+// of these steps saves, so the file keeps the old value until something else writes it.
+void MuteMusic(QDialog& shown)
+{
+    ClickControl(shown, "1063");
+    // The handler must be in place before the click on 1004 that opens the Audio dialog.
+    WhenDialogShown(QStringLiteral("Audio"), [](QDialog& audio) {
+        ClickControl(audio, "1026"); // mute
+        ClickControl(audio, "1");
+    });
+    ClickControl(shown, "1004");
+    ClickControl(shown, "1062");
 }
 
 } // namespace
@@ -182,16 +196,18 @@
 
 TEST_F(LauncherDlgTest, SinglePlayerSavesStartsTheGameWithoutArgumentsAndCloses)
 {
-    LauncherDlg dialog(TestServices());
-    WhenDialogShown(MainTitle, [&](QDialog& shown) {
-        ClickControl(shown, "1063");
-        // The handler must be in place before the click on 1004 that opens the Audio dialog.
-        WhenDialogShown(QStringLiteral("Audio"), [&](QDialog& audio) {
-            ClickControl(audio, "1026"); // mute
-            ClickControl(audio, "1");
-        });
-        ClickControl(shown, "1004");
-        ClickControl(shown, "1062");
+    LauncherServices services = TestServices();
+    std::string savedAtStart = "<not started>";
+    // Reads the file at the moment of the start: closing the window saves too, so the file after
+    // exec() does not tell whether the game would have found the new settings.
+    services.startProgram = [&savedAtStart, start = services.startProgram](
+                                const std::vector<std::string>& argv, const std::string& directory, std::string* error) {
+        savedAtStart = SavedAttribute("Audio", "musicmute");
+        return start(argv, directory, error);
+    };
+    LauncherDlg dialog(services);
+    WhenDialogShown(MainTitle, [&](QDialog& shown) {
+        MuteMusic(shown);
         // Not saved until the game starts.
         EXPECT_EQ(SavedAttribute("Audio", "musicmute"), "false");
         ClickControl(shown, "1");
@@ -202,6 +218,7 @@
     ASSERT_EQ(m_started.size(), 1u);
     // The list holds the program alone, so the game gets no arguments.
     EXPECT_EQ(m_started[0], std::vector<std::string>{"./korvane"});
+    EXPECT_EQ(savedAtStart, "true");
     EXPECT_EQ(SavedAttribute("Audio", "musicmute"), "true");
     EXPECT_TRUE(m_messages.empty());
 }
@@ -218,7 +235,10 @@
     LauncherDlg dialog(services);
     bool stillOpen = false;
     WhenDialogShown(MainTitle, [&](QDialog& shown) {
+        MuteMusic(shown);
         ClickControl(shown, "1");
+        // The failed start does not lose the change. Checked before reject(), which saves as well.
+        EXPECT_EQ(SavedAttribute("Audio", "musicmute"), "true");
         // Must be read before reject(), which hides the window.
         stillOpen = shown.isVisible();
         shown.reject();
@@ -282,12 +302,22 @@
 
 TEST_F(LauncherDlgTest, TheWebsiteLinkSavesAndOpensTheSite)
 {
-    LauncherDlg dialog(TestServices());
-    WhenDialogShown(MainTitle, [&](QDialog& shown) {
+    LauncherServices services = TestServices();
+    std::string savedAtOpen = "<not opened>";
+    // Reads the file as the address is opened, because the reject() below saves as well.
+    services.openUrl = [&savedAtOpen, open = services.openUrl](const std::string& url) {
+        savedAtOpen = SavedAttribute("Audio", "musicmute");
+        return open(url);
+    };
+    LauncherDlg dialog(services);
+    WhenDialogShown(MainTitle, [&](QDialog& shown) {
+        MuteMusic(shown);
+        EXPECT_EQ(SavedAttribute("Audio", "musicmute"), "false");
         ClickControl(shown, "1012");
         shown.reject();
     });
     dialog.exec();
+    EXPECT_EQ(savedAtOpen, "true");
     ASSERT_EQ(m_openedUrls.size(), 1u);
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means
     // that the address begins with this prefix.
